In the circuit-breaker selection dialog, Tab reaches the reserve instantaneous release setting only after the leakage current and curve lists, although it stands before the leakage setting. Keyboard users should reach it right after the other instantaneous settings. The trip-unit dialog must keep its order.

A KvDialogTemplate holds its controls in tab order, so the order in which items are appended decides where Tab goes. Today Releases appends the whole common block in one go, including the leakage setting 514 and the curve list 1683. AddBreakerSelectResources then appends the reserve setting 512 after Releases(breaker) has returned. Setting 512 is placed with the arguments 10, 0 and setting 514 with 11, 0, which are probably column and line. Focus therefore goes past the reserve setting and comes back to it later.

The cause is that the breaker can only add its own settings before or after the common block, while 512 belongs inside it. I want to end Releases after the instantaneous settings and put the leakage setting and the curve controls in a second helper, LeakageAndCurve. The breaker can then append 512 between the two calls. A flag on Releases would also work, but it would put a breaker-only setting inside a function meant for what both dialogs share. Inserting 512 into the items vector at a computed position would depend on how many items each setting appends, which is fragile.

For the breaker, the visible lists after 523 currently come in the order 514, 1683, 512, IDC_COMMUT_TCC_LIST. With the split they come as 512, 514, 1683, IDC_COMMUT_TCC_LIST. For the trip unit the order is 523, 514, 1683 both before and after, because it calls the two helpers directly one after the other. The breaker's curve list and its button still follow the common curve controls.

Ids, captions, styles and positions stay as they are, so code that finds a control by its id should not notice the difference. The trip dialog has to call the second helper as well, or it would lose the leakage list and the curve controls. A test should pin down that 512 lies between 523 and 514 in the breaker template, and that the trip template has the same items in the same order as before and no 512.

@@ -68,7 +68,8 @@
   t.rect.bottom = bottom + 50;
 }
 
-// The release settings both dialogs offer, by their groups.
+// The release settings both dialogs offer, by their groups, up to the instantaneous release. Items
+// are reached by Tab in the order they are added, so the order of the calls matters.
 void Releases(KvDialogTemplate& t) {
   Setting(t, 507, L"Базовые токи", 1, 0);
   Setting(t, 431, L"Длительная временная задержка: номинальный (пороговый)", 2, 0);
@@ -87,6 +88,11 @@
   Setting(t, 522, L"Времена основного", 9, 0);
   Setting(t, 720, L"I3G по земле", 8, 1);
   Setting(t, 523, L"T3G по земле", 9, 1);
+}
+
+// The rest of what both dialogs offer: the leakage currents and the curve. It is apart from Releases
+// so that the breaker can add its reserve release, the last instantaneous one, between the two.
+void LeakageAndCurve(KvDialogTemplate& t) {
   Setting(t, 514, L"Токи утечки", 11, 0);
   Label(t, L"Кривая", 102, 440, 88);
   t.items.push_back({1683, L"ListBox", kList, L"", R(102, 470, 88, 60)});
@@ -105,7 +111,10 @@
       SelectionTemplate(IDD_CIRCUIT_BREAKER_SELECT, L"IDD_CIRCUIT_BREAKER_SELECT", L"Выбор автоматического выключателя");
   Setting(breaker, 521, L"Номиналь- ные токи расцепи- теля", 0, 0);
   Releases(breaker);
+  // Between the common parts, so that Tab goes from the instantaneous settings to the reserve one
+  // and only then to the leakage currents.
   Setting(breaker, 512, L"резерв ного", 10, 0);
+  LeakageAndCurve(breaker);
   breaker.items.push_back({IDC_COMMUT_TCC_LIST, L"ListBox", kList, L"", R(10, 470, 88, 60)});
   breaker.items.push_back({IDC_COMMUT_TCC_SET, L"Button", kPush, L"Задать", R(10, 535, 88, 20)});
   Finish(breaker, 600);
@@ -113,6 +122,7 @@
 
   KvDialogTemplate trip = SelectionTemplate(IDD_TRIP_SELECT, L"IDD_TRIP_SELECT", L"Выбор блока релейной защиты");
   Releases(trip);
+  LeakageAndCurve(trip);
   Finish(trip, 600);
   KvAddDialogTemplate(module, trip);
 
